Scripted fault rules can name one function or one device exactly, or use a lone "*" for all of them, with nothing in between. A test that wants every PTZ call to fail, or every recorder in a set to be slow, has to write one rule per name, and each of those rules then keeps its own count. Let the function and device of a fault rule contain "*" anywhere, standing for any run of characters, with function patterns accepted with or without the VODREL_ prefix. Rules without such a pattern must match as they do today.

Call::Faults decides whether a rule applies by comparing strings. The function test passes when f.function is empty, is exactly "*", equals m_strFunction, or equals m_strFunction with "VODREL_" in front. The device test passes when f.device is empty, is exactly "*", or equals the key of a non-null device. The star is therefore a special value for the whole field and not a wildcard. A rule whose function is "PTZControl_*" is compared literally, matches no ordinary function name, and is skipped without any sign that it did nothing.

Take a rule with function "PTZControl_*" and device "nvr*", and a call to PTZControl_Other on the device nvr1. Under the present lines, fn is false because "PTZControl_*" is neither "*" nor either spelling of the name, and dev is false because "nvr1" differs from "nvr*". With pattern matching both are true, so the rule applies as long as its handle is 0 or equals the call's handle. With function "VODREL_PTZControl_*" the result is the same, because the pattern is also tried against the prefixed name.

Writing one rule per function is not an equal workaround. The comment on Faults says that a rule lets `after` matching calls pass and that its count is used up as it fires. With a single pattern rule, "after 2, count 1" means the third matching call across the whole group, whichever function it is. Separate rules each count their own function, so that scenario cannot be scripted with them.

I could support only a trailing star, which needs nothing more than a prefix comparison. That would leave "*_All" silently matching nothing, which is the same trap in a smaller form. Splitting a field on commas would be another route, but it still makes the author list every name. A star in any position is easy to explain, and it covers the lone "*" without a special case. std::regex would also do the job, but it would give dots and brackets a meaning in names that are compared as plain text today.

The matcher is a short loop that remembers the last star. On a mismatch it lets that star take one more character and tries again. This retry matters for a pattern such as "*l" against "Login_All": the first "l" uses up the pattern while one character of text remains, so the star has to grow before the final "l" can match. Once the text is consumed, only stars may remain in the pattern, which is why "Login_All*" still matches "Login_All".

The empty cases need care. An empty pattern must keep matching anything, so the matcher returns true for it at once. A null device is treated as an empty key: "*" and an empty device still match it, while "nvr1" and "nvr*" do not, which agrees with the present null check. I also keep the prefixed name as a second text to match and do not strip "VODREL_" from the rule. Stripping would turn a rule that says just "VODREL_" into an empty pattern that matches every function, whereas today it matches no ordinary call.

One consequence is that "V*" covers every function, because every prefixed name starts with V. That is correct for the full names, though a little surprising. A device key that itself contains a star would now also act as a pattern when a rule names it, but such keys are unlikely. Rule order matters more than before, since the first matching rule is applied and a broad pattern placed early can fire ahead of an exact rule further down. The comment on Faults has to describe the pattern rule, because its present wording presents "*" as a value for the whole field.

Tests should pin down a prefix pattern, a suffix pattern, a star in the middle and the "VODREL_" spelling, each with a name that must not match. One test should spread an `after` and a count over two different functions under one rule. Exact names and the lone "*" should be checked again, along with a device pattern on a call that has no device. Rules probably reach this code unchanged from both VSIM_AddFault and the simulation text, but I still have to check that neither rejects a name containing a star.

@@ -38,6 +38,8 @@
 constexpr int kDownloadStepMs = 250;
 // Longest time StopWorkers waits for busy workers before it detaches them.
 constexpr int kExitBoundMs = 2000;
+// Prefix of the exported function names. Calls are recorded without it, but fault rules may use it.
+constexpr char kApiPrefix[] = "VODREL_";
 
 // One second of zero bytes, so media files grow by whole seconds of filler.
 const char kFiller[kMediaBytesPerSecond] = {};
@@ -62,6 +64,38 @@
     std::fseek(fp, 0, SEEK_SET);
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fseek(fp, 0, SEEK_END);
+}
+
+// Matches a whole text against a fault rule's pattern, in which '*' stands for any run of
+// characters, including none. An empty pattern matches anything. Example: "PTZ*_Other" matches
+// "PTZControl_Other" but not "PTZControl".
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    if (pattern.empty()) {
+        return true;
+    }
+    size_t p = 0;
+    size_t t = 0;
+    // The last star passed, and the text position up to which it has matched so far.
+    size_t star = std::string::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the last star take one more character and tries the rest again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Registered with atexit so worker threads are stopped or detached before static teardown. It
@@ -1199,20 +1233,23 @@
 }
 
 // Applies the first rule that matches the function (bare or with the VODREL_ prefix), the device
-// key and the handle, where empty, "*" or 0 match anything. Rules with count 0 are spent, and a
-// negative count never runs out. A matching rule first lets `after` calls pass. Example: after 2,
-// count 1 fails the third matching call only.
+// key and the handle. Function and device are patterns in which '*' stands for any characters; an
+// empty pattern or a handle of 0 matches anything. Rules with count 0 are spent, and a negative
+// count never runs out. A matching rule first lets `after` calls pass. Example: after 2, count 1
+// fails the third matching call only, counted over all functions and devices the rule covers.
 bool Call::Faults(const Device* device, long long handle)
 {
+    const std::string fullName = kApiPrefix + m_strFunction;
+    // A call without a device has an empty key, which only an empty or all-star pattern matches.
+    const std::string deviceKey = device != nullptr ? device->key : std::string();
     int error = 0;
     int delay = 0;
     for (FaultRule& f : m_oEngine.faults) {
         if (f.count == 0) {
             continue;
         }
-        const bool fn = f.function.empty() || f.function == "*" || f.function == m_strFunction ||
-                        f.function == "VODREL_" + m_strFunction;
-        const bool dev = f.device.empty() || f.device == "*" || (device != nullptr && device->key == f.device);
+        const bool fn = MatchesPattern(f.function, m_strFunction) || MatchesPattern(f.function, fullName);
+        const bool dev = MatchesPattern(f.device, deviceKey);
         const bool hd = f.handle == 0 || f.handle == handle;
         if (!fn || !dev || !hd) {
             continue;
